A Thermwatch sample whose temperature is written with a degree sign, such as "temp=47.2°C" or "temp=47.2 °C", is read today as having no temperature, although its time and clocks are kept. Please read such temperatures too, in UTF-8 or Latin-1, so that the session does not lose them because of how the unit is spelt. The firmware's own "temp=47.2'C" must read as before, and implausible values must stay no reading.

After the two clocks, `readMonitorLine` looks for `temp=`, reads the number with `strtod` and then requires the two characters `'C` directly behind it. That is the firmware's own spelling. When the unit is written any other way, `sample.celsius` stays empty and the sample is still returned, so the loss is silent: the sample looks like one whose sensor gave nothing. The session watch reads its samples through this function, and the request has a temperature that stops the load, so an unread temperature probably weakens that limit as well as the report.

Take a sample line that ends in `temp=47.2°C` in UTF-8. `strtod` gives 47.2 and leaves `end` at the byte 0xC2. The comparison with `'C` fails there, and the result has no temperature. With the new check the same bytes match the UTF-8 degree sign followed by C, and `celsius` becomes 47.2. For `temp=47.2 °C` the present code fails at the blank, while the new check skips it and reads 47.2 as well. For `temp=47.2'C` the first comparison is the same as today and gives 47.2 in both.

I put the unit check in a small helper, `startsWithCelsius`, beside the title constant, with a short table of spellings. Chaining more `strncmp` calls inside the existing condition would make it hard to read. Dropping the unit check altogether would be shorter, but then a number cut off before its unit, or one in another unit, would pass as degrees Celsius. For the same reason I do not accept a bare `C` or a missing unit: the sign is what makes the text unambiguous. Blanks are skipped only ahead of the degree sign, so the apostrophe form stays as strict as it is now.

The table holds the degree sign and C in UTF-8, the single character U+2103, and the Latin-1 byte 0xB0 followed by C. One detail needs care in C++: a hexadecimal escape takes every hexadecimal digit after it, and C is one, so the letter has to stand in its own literal. A comment says so, because joining the two literals looks like a harmless tidy-up. The comparisons stop at the terminating NUL, so a line that ends right after the number or in the middle of a UTF-8 sequence simply does not match. The plausibility check still applies to every spelling, so `temp=250°C` gives no temperature.

The comment above the temperature code says that anything but the apostrophe form is no reading, so it has to change with the behaviour. The signatures stay as they are. Tests should pin down each spelling in the table, with and without a blank, and the unchanged apostrophe form. They should also show that `temp=47.2`, `temp=47.2°F` and an implausible value with a degree sign still return a sample without a temperature.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char* kMonitorTitle = " Temperature and CPU MHz Measurement";
+
+// The firmware's own way to write degrees Celsius.
+constexpr const char* kFirmwareCelsius = "'C";
+// With a degree sign: in UTF-8, as the one character U+2103, and in Latin-1. The C stands
+// in a literal of its own, or the escape before it would take it as a further digit.
+constexpr const char* kDegreeCelsius[] = {"\xC2\xB0" "C", "\xE2\x84\x83", "\xB0" "C"};
+
+// Whether text, what follows a number, starts with degrees Celsius: the firmware's form
+// right after the number, or a degree sign, blanks before it allowed.
+bool startsWithCelsius(const char* text) {
+  if (std::strncmp(text, kFirmwareCelsius, std::strlen(kFirmwareCelsius)) == 0) return true;
+  while (*text == ' ') ++text;
+  for (const char* unit : kDegreeCelsius) {
+    if (std::strncmp(text, unit, std::strlen(unit)) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ProgramRun monitorRun(int samples, int interval) {
@@ -47,13 +64,14 @@
   sample.seconds = seconds;
   sample.scalingMHz = static_cast<int>(mhz[0]);
   sample.armMHz = static_cast<int>(mhz[1]);
-  // The firmware's text: "temp=47.2'C"; anything else, and a value no sensor gives, is no reading.
+  // The firmware's text: "temp=47.2'C", or the same with a degree sign for the apostrophe;
+  // anything else, and a value no sensor gives, is no reading.
   while (*end == ' ') ++end;
   constexpr const char* kTemp = "temp=";
   if (std::strncmp(end, kTemp, std::strlen(kTemp)) == 0) {
     at = end + std::strlen(kTemp);
     const double celsius = std::strtod(at, &end);
-    if (end != at && std::strncmp(end, "'C", 2) == 0 && firmware::plausibleCelsius(celsius)) sample.celsius = celsius;
+    if (end != at && startsWithCelsius(end) && firmware::plausibleCelsius(celsius)) sample.celsius = celsius;
   }
   return sample;
 }
